The tests for the built-in tree layouts only show the layout check passing. A check that reported nothing at all would satisfy them, a layout built in twice goes unnoticed, and no test asks for a built-in layout by its name. I want the tests to show that the check reports broken layouts: an unknown task, an unknown variable, an unknown parameter and a missing child, each with the file it is in, while a fine layout is not reported. The example layout should pass the same check. This matters because the game relies on that check to catch faulty trees.

The built-in layouts test runs CheckTreeLayouts over BuiltInTreeLayouts() and calls ADD_FAILURE for each message it gets. That is the right way to report real problems, but it only ever exercises the good case. If CheckTreeLayouts returned an empty vector for any input, the loop body would run zero times and that part would pass. EXPECT_NO_THROW(GameTrees()) has the same weakness, since a loader that accepted everything would not throw either.

There are two smaller gaps in the same test. The built-in paths go into a std::set before the comparison with onDisk, so a repeated entry disappears. Suppose the list held "assets/trees/worker.json" twice and the folder held it once. Both sets would then contain one string, and EXPECT_EQ(builtIn, onDisk) would pass. The other gap is that GameTrees() is only shown not to throw. Nothing there shows that a layout can be fetched under its own name, which is what GameTree exists for.

For the duplicates I use the result of the insertion itself. std::set::insert returns a pair whose second member is false when the value is already present, so the second "assets/trees/worker.json" now fails an EXPECT_TRUE, and the message contains that path. The alternative is to compare the sizes of the list and the set afterwards, but that would only say that some path is repeated and not which one. The set comparison stays as it is, because it still finds layouts that are missing or left over.

For the lookup I take the stem of each built-in path, so "assets/trees/worker.json" gives "worker", and pass it to GameTree. TreeLayout documents its name as the file name without folder and ".json", so the layout that comes back must carry exactly that name. I use ASSERT_NE for the null test, because the next line dereferences the pointer. An unknown name must give nullptr, and CheckGameTrees must give an empty string, as both are documented to do. This part comes after the ADD_FAILURE loop, so a broken layout is still described by the check before GameTree has a chance to throw.

The main addition is a test that gives CheckTreeLayouts layouts that are wrong on purpose. I write them inline and use the registry of TreeFixture, so they do not depend on the game's tasks or on files in assets/trees. Deliberately broken files in that folder are not an option anyway, since every .json file there is built into the program. The fine layout is a Repeat around an Act. Each broken one keeps its variables block and its Repeat root and has one fault: a task type that is not registered, a variable that is not declared, a parameter that Act does not have, or a Repeat without a child. The documentation of TreeLayout::Load lists all four faults as errors.

The fine layout matters as much as the broken ones. Without it, a check that rejected everything would satisfy the new test. I check it alone first and expect an empty vector. Then I put it between the first and second broken files and expect exactly four messages for five files. This also shows that the check goes on after a broken file instead of stopping at the first one. With a check that always returns nothing, problems.size() is 0 where 4 is wanted, so the test fails where today's tests would pass.

How exact should the expectations on the messages be? The contract says that a message names the file and the node, but it does not fix the wording. I therefore only look for the path of the broken file in the message at the same position, and print the whole message when it is absent. This assumes that the messages come in the order of the files, which is the natural reading of one message per broken file. Comparing full texts would make the test fail whenever somebody rewords an error. I also expect TreeLayout::Load to throw TreeLayoutError for each broken file, so the check and the loader are held to the same verdict.

The example test loads its JSON straight into the tree. I pass the same text through CheckTreeLayouts first, with the fixture's registry, and expect no messages. This gives a larger layout that is known to run, so the check is also tested against false alarms on something closer to a real tree. I use ASSERT_EQ there, because stepping the engine makes little sense once the layout is already rejected, and the printed vector then says why.

Besides these checks, the file needs the &lt;vector&gt; header, since the tests now name std::vector themselves. The comment at the top describes the tests one by one, so it has to mention the lookup by name and the third test. The expectations on the running task and on TreeLog() in the example test stay untouched, because how the tree switches branches is not the subject here.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in tree layouts and plays an example layout through the engine. The first test
  * compares the built-in list with the .json files in the source folder, then runs the check on
- * that list with the game's own task registry. The second flips one shared variable and reads the
- * name of the running task after each frame.
+ * that list with the game's own task registry and asks for each layout by its name. The second
+ * flips one shared variable and reads the name of the running task after each frame. The third
+ * gives the check broken layouts, which it has to report file by file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_trees.h"
 #include "platform/behaviour_tree/built_in_trees.h"
@@ -38,7 +40,8 @@
     }
     std::set<std::string> builtIn;
     for (const LayoutFile& file : BuiltInTreeLayouts()) {
-        builtIn.insert(std::string(file.path));
+        // The set alone would swallow a second copy of the same file.
+        EXPECT_TRUE(builtIn.insert(std::string(file.path)).second) << file.path << " is built in twice";
     }
     EXPECT_EQ(builtIn, onDisk);
 
@@ -46,6 +49,16 @@
         ADD_FAILURE() << problem;
     }
     EXPECT_NO_THROW(GameTrees());
+    EXPECT_EQ(CheckGameTrees(), "");
+
+    // The game asks for a layout by its file's name without folder and extension.
+    for (const LayoutFile& file : BuiltInTreeLayouts()) {
+        const std::string name = std::filesystem::path(file.path).stem().string();
+        const auto layout = GameTree(name);
+        ASSERT_NE(layout, nullptr) << file.path;
+        EXPECT_EQ(layout->name, name);
+    }
+    EXPECT_EQ(GameTree("no such tree"), nullptr);
 }
 
 TEST(ExampleTreeTest, WorksBetweenWavesAndSheltersDuringOne) {
@@ -54,6 +67,9 @@
     text << in.rdbuf();
     TreeFixture fixture;
     const std::string json = text.str();
+    // A layout that runs must not be reported by the check either.
+    const LayoutFile example{"tests/platform/behaviour_tree_example.json", json};
+    ASSERT_EQ(CheckTreeLayouts(fixture.registry, {example}), std::vector<std::string>{});
     fixture.tree->SetLayout(fixture.Load(json, "tests/platform/behaviour_tree_example.json"));
     ASSERT_TRUE(fixture.engine.StepUntil([&] { return fixture.tree->currentTaskName() == "work"; }, 5));
     ASSERT_NE(fixture.tree->FindTask<testing::ActTask>(), nullptr);
@@ -78,5 +94,37 @@
     EXPECT_EQ(TreeLog(), "?off !hide >hide <work work");
 }
 
+TEST(CheckTreeLayoutsTest, ReportsEachBrokenFileAndNoFineOne) {
+    TreeFixture fixture;
+    const LayoutFile fine{
+        "tests/fine.json",
+        R"({"variables": {"wave": "bool"}, "root": {"type": "Repeat", "child": {"type": "Act"}}})"};
+    // Each has a single fault.
+    const std::vector<LayoutFile> broken = {
+        {"tests/unknown_task.json",
+         R"({"variables": {"wave": "bool"}, "root": {"type": "Repeat", "child": {"type": "NoSuchTask"}}})"},
+        {"tests/unknown_variable.json",
+         R"({"variables": {"wave": "bool"}, "root": {"type": "Repeat", "child":
+             {"type": "Flag", "params": {"flag": {"var": "storm"}}}}})"},
+        {"tests/unknown_parameter.json",
+         R"({"variables": {"wave": "bool"}, "root": {"type": "Repeat", "child":
+             {"type": "Act", "params": {"noSuchParameter": 1}}}})"},
+        {"tests/missing_child.json", R"({"variables": {"wave": "bool"}, "root": {"type": "Repeat"}})"},
+    };
+    EXPECT_EQ(CheckTreeLayouts(fixture.registry, {fine}), std::vector<std::string>{});
+    for (const LayoutFile& file : broken) {
+        EXPECT_THROW(TreeLayout::Load(fixture.registry, file), TreeLayoutError) << file.path;
+    }
+
+    // The fine file lies between broken ones: the check goes on after a fault and skips it.
+    std::vector<LayoutFile> files = broken;
+    files.insert(files.begin() + 1, fine);
+    const std::vector<std::string> problems = CheckTreeLayouts(fixture.registry, files);
+    ASSERT_EQ(problems.size(), broken.size());
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_NE(problems[i].find(broken[i].path), std::string::npos) << problems[i];
+    }
+}
+
 }  // namespace
 }  // namespace morvale::platform
